When the window thread's message queue is full, Windows refuses posted messages, and the Win32 dialog does not recover. An EndModal from a worker thread is then lost for good: ModalEnded() says true, yet the dialog stays open and later EndModal calls do nothing. A refused wake-up leaves queued posts and waiting CallSync callers stuck until something else is queued. A refused post should no longer strand the dialog: the end should still be carried out with the first result given, and queued items should still be served without needing another one.

Two paths in this window depend on PostMessageA succeeding. EndModal, when it runs on a thread other than the window thread, posts WmEndModal, and Wake posts WmServeQueue. PostMessageA can fail, and the usual reason for a live window is that the message queue of its thread has reached its limit. That is most likely while the window thread is busy, which is also when workers have something to tell it.

EndModal ignores the return value of PostMessageA altogether. By then ended_ is already true, so ModalEnded() reports an ended run while no message that would end it is on its way. The early return on ended_.exchange(true) makes this permanent, because every later EndModal leaves at that line, including one made on the window thread that could call ::EndDialog directly. The dialog manager's loop keeps running, and RunModal does not return.

Take EndModal(1) from a worker with a full queue, followed by EndModal(2) on the window thread, probably because the user clicks the close box. Today the first call stores 1 and loses its post, and the second returns without doing anything, so the dialog stays open. With the change, the first call falls back to a sent WmEndModal, and the dialog ends with 1. If that is refused as well, the second call finds the end still undelivered and runs ::EndDialog with 1, so the first result still wins.

Wake does look at the return value, but it only clears wakePending_. That lets the next Wake try again, yet nothing guarantees a next Wake. A worker in CallSync waits until its function has run or the queue stops, so it can hang on a wake-up that was dropped. ServeQueue has the same problem at the end of a batch. With 100 items waiting it serves 64 and calls Wake, and if that post is refused, the other 36 stay there until some thread happens to queue another item.

For the calls from other threads I choose SendNotifyMessageA as the fallback. Sent messages do not count against the limit on posted messages, and for a window of another thread the function returns without waiting for the handler. SendMessageA would also get past the full queue, but it would block the worker on the window thread, and the contract of CallSync says that a worker must never block on a window thread that waits for it. Retrying PostMessageA in a sleep loop would stall a worker inside Post, which is meant never to wait, and it would still need a limit after which it gives up.

Wake also runs on the window thread itself, for instance from ServeQueue. There SendNotifyMessageA is the wrong tool, because for a window of the calling thread it calls the window procedure directly. ServeQueue would then nest inside itself, and the pause that ServeBatch exists to give input and paint messages would be gone. A timer suits this case: it needs no room among the posted messages, SetTimer is allowed because this thread owns the window, and WM_TIMER is retrieved only after the pending messages have drained. The handler kills the timer before it serves, so the timer fires once per refusal, and wakePending_ stays true in the meantime so that other wake-ups still coalesce.

The fallbacks can fail too, so both paths need a defined last state. For Wake that is what happens today: wakePending_ is cleared and the next Wake tries again. For EndModal I record in endLost_ that the window was never told. Either the next EndModal or the next ServeQueue takes that flag with an exchange and ends the dialog. Posts still queue after the stop, so a worker's later Post can finish the job as well.

The order of the stores matters here. endLost_ is set only after result_ has been stored, so whoever takes the flag reads the right result. The call to ::EndDialog in EndModal has to pass result_.load() instead of its own argument, since a repeated call may carry a different value. If the window has just been destroyed, both the post and the sent message fail and endLost_ is set for nothing. That does no harm, because ending is all the flag can cause.

A sent WmServeQueue can arrive while the window thread is inside a SendMessage call to another thread, so items can be served at a moment when a posted wake-up would still wait. AskYesNo already serves messages from a nested loop, so handlers have to cope with nested serving anyway. I accept this for the rare refusal. The normal path does not change, because a successful post still returns straight away.

A test on Windows should fill the queue with harmless posted messages until PostMessageA returns FALSE while the window thread is held in a handler. It should then call EndModal(1) from a worker, release the window thread, and expect RunModal to return 1. A second case should queue more than 64 distinct posts, have the end-of-batch post refused, and expect every item to reach OnMessage without another Post. Whether the existing tests have access to the native handle that this needs still has to be checked.

@@ -20,6 +20,11 @@
 
 // Items served per wake-up before input and paint messages get their turn.
 constexpr int ServeBatch = 64;
+
+// Stands in for WmServeQueue when the window thread's own post is refused: a
+// timer takes no room in the message queue and fires once that has drained.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelayMs = 10;
 
 // Private messages of the program (WM_USER + 900, WM_USER + 501, ...) go to
 // WindowEvents::OnMessage; the dialog manager's own DM_* messages at the bottom
@@ -113,7 +118,7 @@
     // WM_COMMAND of control `id` with notification `code`; WM_SIZE of `kind`.
     INT_PTR Command(int id, int code);
     void Resized(WPARAM kind);
-    void Wake() override;  // QueueWaker: a posted message of our own
+    void Wake() override;  // QueueWaker: has the window thread run ServeQueue
     void ServeQueue();
 
     HWND Item(int id) const {
@@ -134,6 +139,9 @@
     std::atomic<DWORD> windowThread_{0};
     std::atomic<bool> ended_{false};
     std::atomic<int> result_{IdCancel};
+    // EndModal was called but the window could not be told; whoever takes the
+    // flag next carries the end out.
+    std::atomic<bool> endLost_{false};
     HICON bigIcon_ = nullptr;
     HICON smallIcon_ = nullptr;
     HWND toolTip_ = nullptr;  // owned by the dialog, destroyed with it
@@ -166,26 +174,40 @@
 void Win32Window::EndModal(int result) {
     // Stopped before the end shows: once ModalEnded() is true no waiting call runs.
     queue_.Stop();
-    if (ended_.exchange(true)) return;  // the first end wins
-    result_.store(result);
+    if (!ended_.exchange(true)) {
+        result_.store(result);  // the first end wins
+    } else if (!endLost_.exchange(false)) {
+        return;  // nothing left to carry out
+    }
     HWND hwnd = hwnd_.load();
     if (hwnd == nullptr) return;  // not created yet: WM_INITDIALOG ends it
     if (IsWindowThread()) {
-        ::EndDialog(hwnd, result);
-    } else {
-        PostMessageA(hwnd, WmEndModal, 0, 0);
-    }
+        ::EndDialog(hwnd, result_.load());
+        return;
+    }
+    if (PostMessageA(hwnd, WmEndModal, 0, 0)) return;
+    // A full message queue refuses posted messages. A sent one takes no room in
+    // it, and this thread does not wait for it. If that fails too, the next
+    // EndModal or the next ServeQueue ends the dialog.
+    if (!SendNotifyMessageA(hwnd, WmEndModal, 0, 0)) endLost_.store(true);
 }
 
 void Win32Window::Wake() {
     HWND hwnd = hwnd_.load();
     // No window yet: WM_INITDIALOG wakes the queue once it exists.
     if (hwnd == nullptr || wakePending_.exchange(true)) return;
-    if (!PostMessageA(hwnd, WmServeQueue, 0, 0)) wakePending_.store(false);
+    if (PostMessageA(hwnd, WmServeQueue, 0, 0)) return;
+    // Refused, as a full message queue does. Another thread sends the wake-up
+    // instead, without waiting for it. On the window thread that would serve
+    // the queue inside this very call, so a timer brings it back to the loop.
+    const bool retried = IsWindowThread() ? SetTimer(hwnd, RetryTimer, RetryDelayMs, nullptr) != 0
+                                          : SendNotifyMessageA(hwnd, WmServeQueue, 0, 0) != FALSE;
+    if (!retried) wakePending_.store(false);  // the next Wake tries again
 }
 
 void Win32Window::ServeQueue() {
     wakePending_.store(false);
+    if (endLost_.exchange(false)) ::EndDialog(hwnd_.load(), result_.load());
     for (int served = 0; served < ServeBatch; ++served) {
         if (!queue_.ServeOne(events_)) return;
     }
@@ -293,6 +315,11 @@
         case WmServeQueue:
             ServeQueue();
             return TRUE;
+        case WM_TIMER:
+            if (wparam != RetryTimer) return FALSE;
+            KillTimer(hwnd, RetryTimer);  // fires once; Wake sets it again if need be
+            ServeQueue();
+            return TRUE;
         case WmEndModal:
             ::EndDialog(hwnd, result_.load());
             return TRUE;
